In the validation tests for status replies, free command lines and settings digits, the same German message text is typed out again in case after case. The opening of the status failure message appears in ten rows, the rule for a malformed command line in four, and the long settings summary in two. Rewording one message means changing several identical strings, and the value that distinguishes each row is hard to spot. Please have each of these repeated texts written once per test. Every input and every full expected message must stay exactly as it is.

The three tests share one shape: a table of `Problem` rows, each pairing an input with the message expected for it, and a loop that compares the validator's result with that message. The shape is good, but the messages are written in full in every row. In the status test, all ten refused replies begin with "Abfrage Gerätestatus fehlgeschlagen", and seven of them go on to name a bad date or a bad time. In the free command test, four rows carry the identical sentence about at least 2 characters and the device address. In the settings test, the rows for "120" and "" repeat the whole list of digit ranges and differ only in the quoted text at the end.

This costs something in two ways. If the wording of a message changes, the same correction has to be made in every row that contains it, and a missed row fails for a reason unrelated to its input. Reading is also harder than it should be. Someone checking the row for 29.02.23 wants to see "290223" next to the input, but has to read past a long fixed opening first.

I will give each repeated text a local `const std::string` at the top of the test that uses it. The status test gets `failed` for the common opening, with `bad_date` and `bad_time` built from it. The free command test gets `malformed`, and the settings test gets `wrong_length`. Each text belongs to a single validator, so keeping it local puts it right above its table, and nothing at namespace scope suggests that the tests share wording.

I considered going further in the status test, with a helper that takes the six characters from the input and builds the expected message from them. I reject that because the expectation would then repeat the validator's own logic. It would also go wrong where the message does not show the raw input: the reply containing the byte 0x1B is expected to show "1<0x1B>0000", not the byte itself. The rows should keep their quoted values as literals, so that they remain independent statements of what the user reads. For the same reason the escaped quotation marks stay in the rows.

One row needs some care. The reply "0X:32132699999912000" has both a bad date and a bad time, and its message contains the opening only once. `bad_date` fits its first half, but `bad_time` cannot supply the second half, because it would bring "Abfrage Gerätestatus fehlgeschlagen" in again. That row therefore keeps ", ungültige Uhrzeit" as literal text after the date.

Two examples show that the expectations do not move. For "0X:29022300000012000" the row today holds the literal "Abfrage Gerätestatus fehlgeschlagen: ungültiges Datum "290223"". With the constants, `bad_date` ends in "ungültiges Datum " with a trailing space, and appending the quoted "290223" gives the same string. For the settings input "120", `wrong_length` ends in "gelesen " and the row appends the quoted 120, which again is the present text. For the empty settings string the row appends just two quotation marks.

The language side is simple. `Problem` is an aggregate of two `std::string` members, so a row can take a constant or a concatenation as its second value as readily as a literal. The constants have to be declared before `cases`, since the table is initialised from them. The loops stay as they are, and a failing comparison still prints the complete expected message, because the concatenation is done before the comparison runs. One small loss is that searching for a whole status message no longer finds its row, although searching for the quoted value still does.

No new case is needed, because the behaviour being checked is the same. The existing rows are themselves the check on this work: a dropped space or a misspelt word in one of the constants makes every row that uses it disagree with the validator. What I have to confirm is that all three tests still pass with the validators untouched.

@@ -24,22 +24,24 @@
 // named when both are bad. 29.02.24 passes as a leap day, 29.02.23 and day 00 fail, and so does
 // hour 24.
 TEST(Validation, StatusRecordsNeedARealDateAndTime) {
+    // Every refusal opens with `failed`; the rows add the length or the value as it is shown.
+    const std::string failed = "Abfrage Gerätestatus fehlgeschlagen";
+    const std::string bad_date = failed + ": ungültiges Datum ";
+    const std::string bad_time = failed + ": ungültige Uhrzeit ";
     const Problem cases[] = {
         {"0X:15040718304512000", ""},
         {"0X:29022400000012000", ""},
         {"0X:31129923595912000", ""},
-        {"", "Abfrage Gerätestatus fehlgeschlagen (0)"},
-        {"0X:1504071830451200", "Abfrage Gerätestatus fehlgeschlagen (19)"},
-        {"0X:150407183045120000", "Abfrage Gerätestatus fehlgeschlagen (21)"},
-        {"0X:32132699999912000", "Abfrage Gerätestatus fehlgeschlagen: ungültiges Datum \"321326\", "
-                                 "ungültige Uhrzeit \"999999\""},
-        {"0X:29022300000012000", "Abfrage Gerätestatus fehlgeschlagen: ungültiges Datum \"290223\""},
-        {"0X:00012612000012000", "Abfrage Gerätestatus fehlgeschlagen: ungültiges Datum \"000126\""},
-        {"0X:15040724000012000", "Abfrage Gerätestatus fehlgeschlagen: ungültige Uhrzeit \"240000\""},
-        {"0X:15040712ZZZZ12000", "Abfrage Gerätestatus fehlgeschlagen: ungültige Uhrzeit \"12ZZZZ\""},
-        {"0X:150407 1200012000", "Abfrage Gerätestatus fehlgeschlagen: ungültige Uhrzeit \" 12000\""},
-        {std::string("0X:1504071\x1B") + "000012000",
-         "Abfrage Gerätestatus fehlgeschlagen: ungültige Uhrzeit \"1<0x1B>0000\""},
+        {"", failed + " (0)"},
+        {"0X:1504071830451200", failed + " (19)"},
+        {"0X:150407183045120000", failed + " (21)"},
+        {"0X:32132699999912000", bad_date + "\"321326\", ungültige Uhrzeit \"999999\""},
+        {"0X:29022300000012000", bad_date + "\"290223\""},
+        {"0X:00012612000012000", bad_date + "\"000126\""},
+        {"0X:15040724000012000", bad_time + "\"240000\""},
+        {"0X:15040712ZZZZ12000", bad_time + "\"12ZZZZ\""},
+        {"0X:150407 1200012000", bad_time + "\" 12000\""},
+        {std::string("0X:1504071\x1B") + "000012000", bad_time + "\"1<0x1B>0000\""},
     };
     for (const auto& c : cases) EXPECT_EQ(status_record_problem(c.input), c.problem) << c.input;
 }
@@ -48,15 +50,18 @@
 // reported, with its hex value, short name and 1-based position: "0X\x07\x13" names BEL at 3.
 // Bytes from 0x80 up pass. 255 characters are allowed and 256 are refused.
 TEST(Validation, FreeCommandLinesNameTheControlCharacter) {
+    // Too short and not starting with a digit get the same message.
+    const std::string malformed =
+        "Eine Befehlszeile hat mindestens 2 Zeichen und beginnt mit der Geräteadresse (0-9)";
     const Problem cases[] = {
         {"0X", ""},
         {"3X", ""},
         {"0 X ~", ""},
         {"0\xC4\xFF", ""},
-        {"0", "Eine Befehlszeile hat mindestens 2 Zeichen und beginnt mit der Geräteadresse (0-9)"},
-        {"", "Eine Befehlszeile hat mindestens 2 Zeichen und beginnt mit der Geräteadresse (0-9)"},
-        {"X0", "Eine Befehlszeile hat mindestens 2 Zeichen und beginnt mit der Geräteadresse (0-9)"},
-        {"\x13" "0X", "Eine Befehlszeile hat mindestens 2 Zeichen und beginnt mit der Geräteadresse (0-9)"},
+        {"0", malformed},
+        {"", malformed},
+        {"X0", malformed},
+        {"\x13" "0X", malformed},
         {"0X\x13", "Steuerzeichen 0x13 (XOFF) an Stelle 3"},
         {"0\x11X", "Steuerzeichen 0x11 (XON) an Stelle 2"},
         {"0X\r1X", "Steuerzeichen 0x0D (CR) an Stelle 3"},
@@ -77,6 +82,9 @@
 // bad position is named even when it holds a letter, as 'a' in "12a0". Any length other than four
 // gives the summary message.
 TEST(Validation, SettingsSayWhichDigit) {
+    // The summary message up to the text that was read, which each row adds in quotes.
+    const std::string wrong_length =
+        "vier Ziffern erwartet (Sprache 0-2, Easy-Funktion 0-2, Timer 0-1, Einschaltbed. 0-4), gelesen ";
     const Problem cases[] = {
         {"1200", ""},
         {"2214", ""},
@@ -86,8 +94,8 @@
         {"0020", "Timer \"2\" gibt es nicht (0-1)"},
         {"0005", "Einschaltbed. \"5\" gibt es nicht (0-4)"},
         {"12a0", "Timer \"a\" gibt es nicht (0-1)"},
-        {"120", "vier Ziffern erwartet (Sprache 0-2, Easy-Funktion 0-2, Timer 0-1, Einschaltbed. 0-4), gelesen \"120\""},
-        {"", "vier Ziffern erwartet (Sprache 0-2, Easy-Funktion 0-2, Timer 0-1, Einschaltbed. 0-4), gelesen \"\""},
+        {"120", wrong_length + "\"120\""},
+        {"", wrong_length + "\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings_problem(c.input), c.problem) << c.input;
